The text tests reach display scales only through ParDes functions, and the table check accepts nothing but a plain function. The general rules of DisplayScale are therefore never checked directly. Please let a test run the same kind of table against a scale of its own making. Also add cases showing that fixed texts carry no unit, that values no piece covers give an empty text, that the fixed form takes its digit count from each piece while the short form ignores it, and that single precision rounds the number to float. A mistake in these rules could otherwise go unnoticed.

The shared helper expectTexts takes `juce::String (*function) (int)`, a plain function pointer. That suits the static ParDes functions, but it shuts out anything that carries state. A DisplayScale is an object whose text member turns an int into a string, and a lambda that captures such an object does not convert to a function pointer. A test that wants to check a scale directly would have to write its own loop and its own failure message.

The need comes from how DisplayScale is specified. It can hold fixed texts starting at a chosen value, linear pieces with their own digit counts, one of three number forms, and a flag that rounds to float first. The tables behind the ParDes functions use whatever combination the instrument needs, so a failure there mixes a wrong table with a wrong rule. A tiny scale built inside a test isolates the rule, and its expected texts can be worked out by hand.

I make expectTexts a template on the callable, and I add an overload for `const DisplayScale&` that wraps the scale in a lambda and forwards to the template. Existing calls that pass a function address still deduce a pointer type and run the same loop. For a scale argument both candidates match equally well, and C++ then prefers the non-template one, so the overload is chosen. A std::function parameter would also work, but it adds a type-erased wrapper and gains nothing here. Writing the lambda in each test would repeat the same noise several times.

The first scale has fixed texts "Off" and "Auto" from -2, a piece from 0 to 9, and a second piece from 12 to 20. For 20 the number is 30 + 5 * (20 - 12) = 70, so the text is "70 st", while -1 must read just "Auto" with no unit. The values 10 and 11 lie between the pieces and must give an empty text, as must -3 and 21 just outside either end. With the present helper this scale cannot be handed over at all; with the overload it is simply the first argument.

The second pair of scales shares its pieces and differs only in form. The first piece asks for two digits and the second for one. At 4 the number is 2, which the fixed form writes as "2.00 x" and the short form as "2 x". At 6 the number is 3, so the fixed form gives "3.0 x" and the short form "3 x". The row for -5 keeps a real minus sign with -0.25, and the row for -4 lands exactly on zero. The steps 0.25 and 0.5 are exact in binary, so no row depends on how a tie is rounded.

For single precision I want a number where float and double visibly differ without leaning on decimal rounding. 16777217 is 2 to the 24th plus 1, which a double holds exactly and a float does not. It lies halfway between two floats and rounds to the even one, 16777216. The double scale therefore reads "16777217.0 x" for input 1 while the float scale reads "16777216.0 x". The neighbours at 0 and 2 fit both types, so they must agree, which shows that only the rounding differs.

I leave three matters out on purpose. I do not let a fixed text overlap a piece, because these cases do not need to settle which of the two wins. I also do not use the plain form with a fractional number, since its description speaks only of whole numbers. Extreme integers are not useful with a fixed start of -2 either, because the distance from INT_MAX to that start does not fit in an int.

Two comments have to follow the code. The opening comment says that tests hand over a ParDes function, and the helper's comment says that it fits only plain functions; both become too narrow. The `what` argument still labels each failure, so the scale tests pass a short description there instead of a function name. No production code needs to change, since the cases follow from what DisplayScale already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that turn an instrument's integer values into display text, the name
  * tables, the number formatter and the colours of the popup menus. Most tests hand expectTexts a
- * ParDes function and a table of inputs with the exact text wanted, so a new case is one more row.
+ * ParDes function, or a scale built in the test, and a table of inputs with the exact text wanted,
+ * so a new case is one more row.
  * The rows sit on both sides of the points where a scale changes its step or a list of names ends,
  * and many tables add negative and extreme integers. No state is shared between the tests.
  */
@@ -21,13 +22,20 @@
         const char* expected;
     };
 
-    // Takes a plain function pointer, so it fits only functions of one int that return a
-    // juce::String. EXPECT_EQ lets the remaining rows run after a mismatch, and the message names
+    // Takes anything that can be called with one int and returns a juce::String.
+    // EXPECT_EQ lets the remaining rows run after a mismatch, and the message names
     // the function and the input, since the line number is the same for all rows.
-    void expectTexts (juce::String (*function) (int), std::initializer_list<TextCase> cases, const char* what)
+    template <typename Function>
+    void expectTexts (const Function& function, std::initializer_list<TextCase> cases, const char* what)
     {
         for (const auto& c : cases)
             EXPECT_EQ (function (c.value), juce::String (c.expected)) << what << " of " << c.value;
+    }
+
+    // The same check for a scale that the test builds itself.
+    void expectTexts (const DisplayScale& scale, std::initializer_list<TextCase> cases, const char* what)
+    {
+        expectTexts ([&scale] (int value) { return scale.text (value); }, cases, what);
     }
 } // namespace
 
@@ -145,6 +153,18 @@
                  "msText");
 }
 
+// A made-up scale with a gap between its pieces. The unit follows computed numbers only, and 20
+// gives 30 + 5 * (20 - 12) = 70.
+TEST (DisplayScaleText, FixedTextsTakeNoUnitAndUncoveredValuesAreEmpty)
+{
+    const ScaleSegment segments[] = { { 0, 9, 0.0, 1.0, 0, 0 }, { 12, 20, 30.0, 5.0, 12, 0 } };
+    const char* const names[] = { "Off", "Auto" };
+    const DisplayScale scale { segments, 2, DisplayScale::Form::plain, " st", false, -2, makeNameTable (names) };
+    expectTexts (scale, { { -3, "" }, { -2, "Off" }, { -1, "Auto" },  { 0, "0 st" },   { 9, "9 st" },
+                          { 10, "" }, { 11, "" },    { 12, "30 st" }, { 20, "70 st" }, { 21, "" } },
+                 "scale with fixed texts");
+}
+
 // Only -1 means no source; any other negative tested falls through to the numbered form, down to
 // INT_MIN. Controllers without a name of their own are numbered too, while 182, just past the last
 // name, gives an empty text.
@@ -292,6 +312,28 @@
     EXPECT_EQ (NumberText::decimal ("L: ", -(juce::int64) INT_MIN, ""), "L: 2147483648");
 }
 
+// The pieces ask for two digits and for one; the short form ignores both and drops the zeros.
+TEST (DisplayScaleText, OnlyTheFixedFormTakesItsDigitsFromThePiece)
+{
+    const ScaleSegment segments[] = { { -5, 4, 1.0, 0.25, 0, 2 }, { 5, 8, 2.5, 0.5, 5, 1 } };
+    const DisplayScale fixedScale { segments, 2, DisplayScale::Form::fixed, " x" };
+    const DisplayScale shortScale { segments, 2, DisplayScale::Form::shortForm, " x" };
+    expectTexts (fixedScale, { { -5, "-0.25 x" }, { -4, "0.00 x" }, { 4, "2.00 x" }, { 5, "2.5 x" }, { 6, "3.0 x" } },
+                 "fixed form");
+    expectTexts (shortScale, { { -5, "-0.25 x" }, { -4, "0 x" }, { 4, "2 x" }, { 5, "2.5 x" }, { 6, "3 x" } },
+                 "short form");
+}
+
+// 16777217 is 2^24 + 1, the first whole number that a float cannot hold; it rounds to 2^24.
+TEST (DisplayScaleText, SinglePrecisionRoundsTheNumberToFloat)
+{
+    const ScaleSegment segments[] = { { 0, 2, 16777216.0, 1.0, 0, 1 } };
+    const DisplayScale doubleScale { segments, 1, DisplayScale::Form::fixed, " x" };
+    const DisplayScale floatScale { segments, 1, DisplayScale::Form::fixed, " x", true };
+    expectTexts (doubleScale, { { 0, "16777216.0 x" }, { 1, "16777217.0 x" }, { 2, "16777218.0 x" } }, "double scale");
+    expectTexts (floatScale, { { 0, "16777216.0 x" }, { 1, "16777216.0 x" }, { 2, "16777218.0 x" } }, "float scale");
+}
+
 TEST (PopupLook, MenusAreWhiteOnBlackWithAGreyHighlight)
 {
     // The caller owns the look. The colours are ARGB, so the leading ff makes each of them opaque.
